On large models, the angle-smoothing of normals computes every position on the calling thread, although the result at one position does not depend on any other. Users therefore wait on one core while the others sit idle. Please make the smoothing step of `smoothnormals::compute` use the available cores when the model is large enough to repay it. The normals must be the same as today, small models should start no extra threads, and running out of memory must still reach the caller as an exception. Cancelling should still return false, and the smoothing step should react to it sooner.

The last part of `compute` is a loop over all positions. For each position it clears `at`, collects one `Corner` per entry of `around` between `start[p]` and `start[p + 1]`, and hands the list to `smoothEach` or `smoothByGroups`. All of this happens on the thread that called `compute`, whatever the size of the model.

This loop does real work for every corner. It calls `cornerAngle`, reads a `MeshFace` through an index taken from `around`, and then combines the corners at the position with each other. The faces around one position need not be neighbours in memory, so I expect many cache misses on a large model. That makes the loop probably one of the costlier parts of the function, although the bench that already calls `compute` should confirm it.

The loop is also easy to divide. An iteration reads `faces`, `start`, `around` and `limit`, none of which change any more at that point. It writes through `store`, which touches only the three floats at `c.index * 3`. Every corner has exactly one position, so two positions never write the same float. The only state carried from one iteration to the next is the pair of vectors `at` and `groupOf`, and they are kept only to reuse their memory.

So I give each thread its own `Scratch` with those two vectors, and put the shared inputs into a small `Task` struct. The loop body becomes `smoothPosition`, with the same order of corners and the same choice between `smoothEach` and `smoothByGroups` at `MaxCompared`. Because a position is still handled completely by one thread, in the order its list has, the floats cannot depend on how many threads took part or on which one came first.

I leave the numbering of the positions on the calling thread. It goes through a single `PositionTable` into which every corner is looked up or inserted, so sharing it would need locks or a partitioned table. That is a much larger change with a less certain gain, and the comment at the start of `compute` now says where the division lies.

For distributing the work, I prefer blocks taken from an atomic counter to one fixed range per thread. Positions are uneven: most probably have a handful of corners, but the tip of a fan can have thousands. With fixed ranges, the thread that gets the expensive region would keep the others waiting at the end. With blocks of `BlockPositions`, which is 4096, the others simply take more blocks, and one `fetch_add` per 4096 positions costs next to nothing.

Starting threads for a small model would cost more than it saves. `threadsFor` therefore counts one thread per 65,536 corners, with a minimum of one and a maximum of the smaller of the core count and `MaxThreads`, which is 8. `std::thread::hardware_concurrency` may return 0 when it does not know the number of cores, so I raise that to 1 before using it as a bound. The limit of 8 is a judgement: the work is likely to be bound by memory before it is bound by arithmetic.

Take a box of 12 faces as the first example. It has 36 corners, and if it is closed it has 8 positions. Today the loop runs 8 times on the caller. Under the new code, 36 / 65,536 is 0, which is clamped to 1, so `run` starts no helper and the calling thread takes the single block. At least 131,072 corners are needed before a second thread starts, which means 43,691 faces.

Now take a model of 100,000 faces with 50,000 positions. It has 300,000 corners, and 300,000 / 65,536 rounds down to 4, so on a machine with at least four cores the caller and three helpers share 13 blocks. Today the cancel test in this loop runs only when `p` is a multiple of 65,536, so for 50,000 positions it runs once, at position 0. A cancellation that arrives just afterwards is ignored until the loop is finished. Under the new code the flag is read once for each block taken, so up to 13 times for this model.

The cancel test needs some care to keep the return value honest. A thread takes a block first, returns if there is none left, and only then looks at the flag. `stopped` is therefore set for cancellation only when a block really goes unfinished, and `run` returns false exactly in that case. An empty model still returns true even if the flag is already set, as it does now, because there is no block to take. If the flag is set after the last block has been taken and checked, the normals are complete and the result is true.

Exceptions are the other trap. `push_back` on `at` may throw `std::bad_alloc`, which today simply leaves `compute`. If it left the function of a `std::thread`, the program would terminate. `takeBlocks` therefore catches everything, keeps the first exception and sets `stopped` so that the other threads finish early, and `run` rethrows the exception on the calling thread after joining. An atomic exchange on `failed` decides which thread may write `failure`, and the join makes that write visible before it is read.

Starting a helper can fail too, when the system has no more threads to give. That is no reason to fail the smoothing, because the work does not depend on how many threads take part. I catch the exception around the start loop and carry on with the helpers that exist, or with the caller alone. The vector of helpers is reserved before the first one starts, so a failed allocation there cannot leave a running thread unjoined.

I also considered `std::async` and the parallel algorithms. `std::async` would carry exceptions for me, but I would still need the counter, the stop flag and a fallback when a thread cannot start. The parallel algorithms may require an additional library at link time with some toolchains, and they offer no convenient way to stop early. Plain `std::thread` keeps the whole mechanism in about sixty lines. The build must link the platform's thread library, which it probably does already, since cancellation through an atomic flag only makes sense with a second thread.

The signature of `compute` stays as it is, so its callers need no change; one of them, the scene buffers code, passes no cancel flag, and `cancelled` already accepts a null pointer. A test should build a grid of more than 43,691 faces and compare its normals to the bit with those of the same surface smoothed in pieces small enough for one thread, leaving out the corners on the seams. A second test should set the flag beforehand and expect false for a model that has faces, and true for an empty one.

@@ -5,14 +5,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace smoothnormals {
 namespace {
 
 constexpr uint32_t Empty = UINT32_MAX;
-// How often the work looks whether it was cancelled.
+// How often the numbering of the positions looks whether it was cancelled.
 constexpr size_t CancelStride = size_t(1) << 16;
+// The positions a thread takes at a time for smoothing; it looks whether the work was
+// cancelled before each such block.
+constexpr size_t BlockPositions = size_t(1) << 12;
+// The corners that are worth a thread of their own, and the most threads used.
+constexpr size_t CornersPerThread = size_t(1) << 16;
+constexpr size_t MaxThreads = 8;
 
 using Key = std::array<float, 3>;
 
@@ -103,6 +111,25 @@
     bool degenerate() const { return normal.lengthSquared() == 0.0; }
 };
 
+// What the smoothing of any position reads, and where it writes; the same for all threads.
+struct Task
+{
+    const MeshFace *faces;
+    const std::vector<uint32_t> &start;  // where each position's list begins, and the end
+    const std::vector<uint32_t> &around; // the lists: face * 3 + corner
+    double limit;                        // the cosine of the smoothing angle
+    float *normals;
+};
+
+// Memory that one thread uses again from position to position.
+struct Scratch
+{
+    std::vector<Corner> at;
+    std::vector<uint8_t> groupOf;
+};
+
+// Writes the three floats of corner `c` and no others: threads smoothing different
+// positions rely on it.
 void store(float *normals, const Corner &c, Vector3 sum)
 {
     if (sum.lengthSquared() < 1e-24)
@@ -164,6 +191,92 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+void smoothPosition(const Task &task, size_t p, Scratch &scratch)
+{
+    std::vector<Corner> &at = scratch.at;
+    at.clear();
+    for (uint32_t i = task.start[p]; i < task.start[p + 1]; ++i) {
+        const uint32_t c = task.around[i];
+        const MeshFace &f = task.faces[c / 3];
+        at.push_back({f.normal, cornerAngle(f, int(c % 3)), c});
+    }
+    if (at.size() <= MaxCompared)
+        smoothEach(at, task.limit, task.normals);
+    else
+        smoothByGroups(at, task.limit, task.normals, scratch.groupOf);
+}
+
+// How many threads, the calling one included, smooth a model of so many corners.
+size_t threadsFor(size_t corners)
+{
+    // The number of cores is 0 where it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(corners / CornersPerThread, 1, std::min(cores, MaxThreads));
+}
+
+// The threads that smooth all positions of a task. Each position is smoothed by one of
+// them alone, so the normals do not depend on their number.
+class Crew
+{
+public:
+    Crew(const Task &work, const std::atomic_bool *cancelFlag)
+        : task(work), cancel(cancelFlag), positions(work.start.size() - 1)
+    {
+    }
+
+    // False when cancelled before the end; throws what one of the threads threw.
+    bool run(size_t threads)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { takeBlocks(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: those that started and this one do the work.
+        }
+        takeBlocks();
+        for (std::thread &t : helpers)
+            t.join();
+        if (failure)
+            std::rethrow_exception(failure);
+        return !stopped;
+    }
+
+private:
+    // Smooths block after block until none is left or the work is stopped.
+    void takeBlocks() noexcept
+    {
+        try {
+            Scratch scratch;
+            while (!stopped) {
+                const size_t first = next.fetch_add(BlockPositions);
+                if (first >= positions)
+                    return;
+                if (cancelled(cancel)) {
+                    stopped = true;
+                    return;
+                }
+                const size_t last = std::min(first + BlockPositions, positions);
+                for (size_t p = first; p < last; ++p)
+                    smoothPosition(task, p, scratch);
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            stopped = true;
+        }
+    }
+
+    const Task &task;
+    const std::atomic_bool *cancel;
+    const size_t positions;
+    std::atomic<size_t> next{0};      // the first position no thread has taken
+    std::atomic_bool stopped{false};  // a block was left unfinished
+    std::atomic_bool failed{false};   // a thread has claimed `failure`
+    std::exception_ptr failure;       // the first exception, read after the threads ended
+};
+
 } // namespace
 
 bool compute(const MeshFace *faces, size_t count, double degrees, float *normals,
@@ -171,6 +284,8 @@
 {
     const size_t corners = count * 3;
     // Each corner's position, then the corners at each position as lists in one array.
+    // The calling thread does this alone, as all corners share one table; only the
+    // smoothing after it is divided among threads.
     std::vector<uint32_t> positionOf(corners);
     size_t positions = 0;
     {
@@ -196,23 +311,8 @@
     positionOf = {};
 
     const double limit = std::cos(std::clamp(degrees, 0.0, 180.0) * M_PI / 180.0);
-    std::vector<Corner> at;
-    std::vector<uint8_t> groupOf;
-    for (size_t p = 0; p < positions; ++p) {
-        if (p % CancelStride == 0 && cancelled(cancel))
-            return false;
-        at.clear();
-        for (uint32_t i = start[p]; i < start[p + 1]; ++i) {
-            const uint32_t c = around[i];
-            const MeshFace &f = faces[c / 3];
-            at.push_back({f.normal, cornerAngle(f, int(c % 3)), c});
-        }
-        if (at.size() <= MaxCompared)
-            smoothEach(at, limit, normals);
-        else
-            smoothByGroups(at, limit, normals, groupOf);
-    }
-    return true;
+    const Task task{faces, start, around, limit, normals};
+    return Crew(task, cancel).run(threadsFor(corners));
 }
 
 } // namespace smoothnormals
